The test for `access --list` runs its scenarios in one body over a single folder, so the order of the steps decides which scores a listing reads, and a new scenario has to fit into that order. It also leaves a gap: 1002 is the only used number that ever shows attempts, always two on one line, and the attempts come in the order of the numbers. Let the main scenarios stand on their own, and cover used numbers with one attempt each, made in a different order from the quiz's numbers. Keep the present expectations.

The present test builds GEO.QIZ once, lists it without a score file, and then writes GEO.SCR three times in the same folder, listing after each write. The comment above `kSource` admits the consequence: the order of the steps decides which scores each listing reads. Someone who wants one more scenario has to find a spot in that sequence and think about which file is on disk at that moment. The first listing in particular only works because it runs before any write.

The expectations themselves are good but narrow. With the pairs Ann 1002, Bob without a number, Cy 1004 and Di 01002, the listing gives `1002  used by ANN on 03-14 at 09:10, DI on 03-14 at 09:13`, while 1003 still reads `used (no attempt with it in the score file)`. So the form of a used number with exactly one attempt is never pinned down, and 1003 never gets a name. The listed attempts also begin with 1002 and then 1004, which is the order of the quiz. A listing that handed out attempts by their position among the scores could go unnoticed more easily than it should.

I want a fixture named `AccessUsage` that owns the folder and the path of GEO.QIZ and builds the quiz in `SetUp`. GoogleTest makes a new fixture object for each test, and `TempFolder` makes a new scratch directory and removes it afterwards, so no GEO.SCR survives from one test to the next. The folder member has to be declared before the path member, because the path is computed from the folder. The build check can stay an `ASSERT_EQ`, since `SetUp` returns void, and a fatal failure there keeps the test body from running against a missing quiz.

A free function that builds a quiz and returns the listing would be shorter, but it has to return a string, and `ASSERT_EQ` does not compile in a function that returns a value. It would also rebuild the quiz for each listing, which makes it awkward to replace a score file between two listings of the same quiz. The fixture allows both: `list()` runs the command as things stand, and `list_with()` writes the given bytes as GEO.SCR first. The base class must be written `::testing::Test` with the leading colons, because inside `velmar::tools` a plain `testing` finds the program's own `velmar::testing`, where `run_command` lives.

The expected text without a score file is needed by two tests, so it moves out of the test body to a constant next to the fixture. The listing without a score file and the one where Bob has no number and Eve has 77 each become a test of their own. The unreadable file stays at the end of the test with Ann, Cy and Di on purpose. There it replaces a score file that has just produced names, so the plain listing also shows that nothing is carried over from the earlier run. Given its own empty folder, it would lose that.

The new scenario uses Ann with 1003, Di with 1002 and Cy with 1001. `scores` dates the first pair 09:10 and each later one a minute more, so the expected lines are `1001  unused (given back; used before by CY on 03-14 at 09:12)`, `1002  used by DI on 03-14 at 09:11` and `1003  used by ANN on 03-14 at 09:10`, followed by 1004 as plainly unused.

These expectations need no behaviour that the existing ones do not already imply. The wording for a used number comes from the line with ANN and DI, cut down to one attempt, and the wording for a number given back comes from Cy's 1004. The totals remain 2 unused and 2 used, because attempts do not alter the state stored in the quiz.

I leave out two things that remain uncertain: how two attempts on a number given back are joined, and whether attempts on one number follow the file or the names. The comment above `kSource` has to change too, since the steps no longer share one folder across the whole suite.

@@ -13,8 +13,8 @@
 
 // Builds a quiz from this source and checks how the score file beside it changes what access
 // --list prints. Two of the four numbers are negative, which marks them used; the listing shows
-// them without the sign. GEO.QIZ is built once, then GEO.SCR in the same folder is replaced
-// between runs, so the order of the steps decides which scores each listing reads.
+// them without the sign. Each test builds its own GEO.QIZ in a new folder and writes the GEO.SCR
+// it needs beside it, so no test reads the scores of another.
 const char* const kSource = R"(title = 'Geo'
 course = 'C'
 access_numbers = [1001, -1002, -1003, 1004]
@@ -37,35 +37,61 @@
   return file.bytes();
 }
 
-TEST(AccessUsage, ListShowsWhoUsedEachNumberAndWhen) {
-  TempFolder dir;
-  const std::string qiz = (dir / "GEO.QIZ").string();
-  ASSERT_EQ(testing::run_command({"build", dir.write("geo.toml", kSource).string(), "-o", qiz}).code,
-            kExitOk);
-  const std::string plain =
-      "1001  unused\n1002  used\n1003  used\n1004  unused\n4 access numbers: 2 unused, 2 used\n";
-  EXPECT_EQ(testing::run_command({"access", qiz, "--list"}).out, plain);  // no score file yet
+// The listing when there is no score file, or none that can be read.
+const char* const kPlain =
+    "1001  unused\n1002  used\n1003  used\n1004  unused\n4 access numbers: 2 unused, 2 used\n";
 
+class AccessUsage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string source = dir_.write("geo.toml", kSource).string();
+    ASSERT_EQ(testing::run_command({"build", source, "-o", qiz_}).code, kExitOk);
+  }
+  std::string list() const { return testing::run_command({"access", qiz_, "--list"}).out; }
+  // The listing once GEO.SCR holds these bytes.
+  std::string list_with(const std::string& score_bytes) const {
+    dir_.write("GEO.SCR", score_bytes);
+    return list();
+  }
+
+  TempFolder dir_;
+  const std::string qiz_ = (dir_ / "GEO.QIZ").string();
+};
+
+TEST_F(AccessUsage, WithoutScoreFileListsUsedAndUnusedOnly) {
+  EXPECT_EQ(list(), kPlain);
+}
+
+TEST_F(AccessUsage, RecordsWithoutANumberOfTheQuizAddNothing) {
   // Records without an access number, or with one the quiz lacks, add nothing.
-  dir.write("GEO.SCR", scores({{"Bob", ""}, {"Eve", "77"}}));
-  EXPECT_EQ(testing::run_command({"access", qiz, "--list"}).out,
+  EXPECT_EQ(list_with(scores({{"Bob", ""}, {"Eve", "77"}})),
             "1001  unused\n1002  used (no attempt with it in the score file)\n"
             "1003  used (no attempt with it in the score file)\n1004  unused\n4 access numbers: 2 unused, 2 "
             "used\n");
+}
 
+TEST_F(AccessUsage, ListShowsWhoUsedEachNumberAndWhen) {
   // Di's 01002 counts as 1002, so the two attempts share one line. Bob takes 09:11 without being
   // listed, which puts Cy at 09:12. 1004 is unused in the quiz yet has an attempt, hence "given
   // back".
-  dir.write("GEO.SCR", scores({{"Ann", "1002"}, {"Bob", ""}, {"Cy", "1004"}, {"Di", "01002"}}));
-  EXPECT_EQ(testing::run_command({"access", qiz, "--list"}).out,
+  EXPECT_EQ(list_with(scores({{"Ann", "1002"}, {"Bob", ""}, {"Cy", "1004"}, {"Di", "01002"}})),
             "1001  unused\n"
             "1002  used by ANN on 03-14 at 09:10, DI on 03-14 at 09:13\n"
             "1003  used (no attempt with it in the score file)\n"
             "1004  unused (given back; used before by CY on 03-14 at 09:12)\n"
             "4 access numbers: 2 unused, 2 used\n");
 
-  dir.write("GEO.SCR", "not a score file");  // unreadable: listed as without one
-  EXPECT_EQ(testing::run_command({"access", qiz, "--list"}).out, plain);
+  // Unreadable: listed as without one, with nothing kept from the scores it replaces.
+  EXPECT_EQ(list_with("not a score file"), kPlain);
+}
+
+TEST_F(AccessUsage, SingleAttemptsGoToTheirOwnNumbers) {
+  // The attempts run against the order of the numbers; the listing keeps to the quiz's order.
+  EXPECT_EQ(list_with(scores({{"Ann", "1003"}, {"Di", "1002"}, {"Cy", "1001"}})),
+            "1001  unused (given back; used before by CY on 03-14 at 09:12)\n"
+            "1002  used by DI on 03-14 at 09:11\n"
+            "1003  used by ANN on 03-14 at 09:10\n"
+            "1004  unused\n4 access numbers: 2 unused, 2 used\n");
 }
 
 }  // namespace
